Filtering with a box kernel, where every weight is the same, costs as much as filtering with an arbitrary kernel: each unmasked pixel visits its whole neighbourhood again, although that neighbourhood differs from the previous pixel's by only two columns. Box blurs, and local thresholds built on them, therefore become slow quickly as the kernel grows. For kernels larger than one weight, make the work for consecutive unmasked pixels in a row grow with the kernel's side and not with its area. The resulting pixels must stay exactly the same, including at the bitmap's edges and next to masked pixels. Kernels with differing weights keep giving their present results.

For each pixel that it filters, the present code starts `weight` at `krn` and runs `j` from `-ksize` to `ksize`, with an inner loop over `k` of the same length. That is (2 * ksize + 1) squared visits per pixel, whatever the weights are. With `ksize` 2 it is 25 visits, and with `ksize` 5 it is 121. Nothing in these loops takes advantage of a kernel whose weights are all equal, even though that is the natural kernel for a plain blur or for a local average used as a threshold.

With equal weights, the weighted sum of a channel is the common weight times the plain sum of that channel. The plain sum for pixel `x` follows from the sum for `x - 1`: the column at `x + ksize` enters the window and the column at `x - ksize - 1` leaves it. So I keep the three plain channel sums in `box` while walking along a row, and I multiply them by `krn[0]` when a pixel needs its result. With `ksize` 5, a step then reads two columns of 11 pixels, which is 22 reads instead of 121. The arithmetic is in integers, so adding and later subtracting a column leaves no rounding residue, and the accumulators hold the same values as before.

I considered keeping one running sum per column as well, which would make the cost independent of the kernel's side. That needs extra storage as wide as the bitmap, along with an allocation that can fail. Two column walks per pixel already remove the quadratic growth and need only a few local variables. Splitting the kernel into a horizontal and a vertical pass would also need room for wide intermediate sums, so I leave that aside too. The binding passes its weights and half-size exactly as it does today, so the function can recognise the equal-weight case itself and the signature stays the same.

The edges need care, because positions outside the bitmap repeat the nearest edge pixel. `add_column` therefore passes both its column and each of its rows through `clamp_index`. A column outside the bitmap counts as a copy of the edge column when it enters, and as the same copy when it leaves, so the sums stay consistent. Take a bitmap one row high with red values 0, 10, 20 and 30, `ksize` 1 and weights of 1. The first pixel sums columns 0, 0 and 10 over three repeated rows, which gives 30. The next step adds 60 and subtracts 0, giving 90. The one after adds 90 and subtracts 0, giving 180. The last adds 90 for the repeated edge column and subtracts 30, giving 240. Summing each full window directly gives the same four numbers.

Masked pixels break the chain, since they need no sums. Sliding the window through them would be correct, but a mostly masked bitmap would then pay for columns it never uses. Instead, `box_x` records which pixel the sums belong to. If that is not `x - 1`, the window is rebuilt from its 2 * `ksize` + 1 columns, which reads no more pixels than the full loop does. `box_x` starts each row at -2, so the first filtered pixel of a row always rebuilds, even when `x` is 0.

Sliding also relies on the bitmap's rows staying unchanged while row `y` is being filtered. Results go into `buf_row_ptr`, which belongs to the scratch buffer, so a column that leaves the window still holds the values it had when it entered.

The check for equal weights runs once per call and stops at the first weight that differs. I exclude `ksize` 0, because a single weight has nothing to reuse and sliding would read two pixels where one is enough. For any other kernel, `uniform` is false and the `j` loop runs over its full range as it does now.

A test should compare an equal-weight kernel against a straightforward full sum, for several sizes, with a bitmap narrower than the kernel and with a mask that leaves gaps inside a row. It should include a negative common weight and the threshold mode. A kernel that differs from uniform only in its last weight is worth pinning down as well, because it must take the general loop.

@@ -26,6 +26,33 @@
     return v < 0 ? 0 : v >= limit ? limit - 1 : v;
 }
 
+// Plain channel sums over a neighbourhood, before any weight.
+struct channel_sums_t {
+    int64_t r = 0, g = 0, b = 0;
+};
+
+// Adds sign times the pixels of column x in the 2 * ksize + 1 rows around y; the edge pixels
+// repeat outwards.
+void add_column(channel_sums_t *sums, const displayio_bitmap_t *bitmap, int x, int y, int ksize, int sign) {
+    int xx = clamp_index(x, bitmap->width);
+    for (int j = -ksize; j <= ksize; j++) {
+        int c = bitmapfilter_color(bitmap, xx, clamp_index(y + j, bitmap->height));
+        sums->r += sign * rgb565_r5(c);
+        sums->g += sign * rgb565_g6(c);
+        sums->b += sign * rgb565_b5(c);
+    }
+}
+
+// Whether all weights are the same, as in a box blur.
+bool uniform_kernel(const int32_t *krn, int count) {
+    for (int i = 1; i < count; i++) {
+        if (krn[i] != krn[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Convolves in place: finished rows wait in a ring of scratch rows while later pixels still read
@@ -39,6 +66,8 @@
     int brows = ksize + 1;
     int64_t m_int = bitmaptools_round_fixed(65536.0f * m);
     int64_t b_int = bitmaptools_round_fixed(4128768.0f * b);
+    // A single weight has no neighbouring columns to reuse.
+    bool uniform = ksize > 0 && uniform_kernel(krn, (2 * ksize + 1) * (2 * ksize + 1));
     bitmapfilter_check_target(bitmap, mask);
     int width = bitmap->width;
     int height = bitmap->height;
@@ -48,6 +77,9 @@
         uint16_t *row_ptr = bitmapfilter_row(bitmap, y);
         uint16_t *buf_row_ptr = bitmapfilter_row(&buf, y % brows);
         bool interior_row = y >= ksize && y < height - ksize;
+        // With a uniform kernel, box holds the sums around pixel box_x of this row; -2 is none yet.
+        channel_sums_t box;
+        int box_x = -2;
         for (int x = 0; x < width; x++) {
             if (bitmapfilter_masked(mask, x, y)) {
                 // Protected pixels are staged too, because whole rows are copied back later.
@@ -58,7 +90,25 @@
             const int32_t *weight = krn;
             // The edge pixels repeat outwards; the interior needs no clamping.
             bool interior = interior_row && x >= ksize && x < width - ksize;
-            for (int j = -ksize; j <= ksize; j++) {
+            if (uniform) {
+                if (box_x == x - 1) {
+                    // One step right: a column enters the window and another leaves it.
+                    add_column(&box, bitmap, x + ksize, y, ksize, 1);
+                    add_column(&box, bitmap, x - ksize - 1, y, ksize, -1);
+                } else {
+                    // The row starts here, or masked pixels were passed over.
+                    box = channel_sums_t{};
+                    for (int k = -ksize; k <= ksize; k++) {
+                        add_column(&box, bitmap, x + k, y, ksize, 1);
+                    }
+                }
+                box_x = x;
+                r_acc = krn[0] * box.r;
+                g_acc = krn[0] * box.g;
+                b_acc = krn[0] * box.b;
+            }
+            // A uniform kernel has its sums already.
+            for (int j = -ksize; !uniform && j <= ksize; j++) {
                 int yy = interior ? y + j : clamp_index(y + j, height);
                 const uint16_t *src = bitmapfilter_row(bitmap, yy);
                 for (int k = -ksize; k <= ksize; k++) {
